When the ModelXml entry finds that a model file changes after being saved, loaded and saved again, it prints both files in full and leaves the reader to find the difference. In a large file that may be a single attribute. The finding should first say which element the files part at and what each file has there, then still give both texts. When a class cannot read the file it wrote itself, the finding gives only the error message, so it should also include that file's text. What counts as a finding must stay the same.

ModelXml reports two kinds of finding about the saved text, and neither helps much in locating the fault. If `again` differs from `saved`, it returns the class name, the words "saved, loaded and saved differs:", and then both texts in full, separated by a line with three dashes. If `second` refuses `saved`, it returns the class name and the text of the ModelError, and `saved` itself is dropped. The check already knows everything needed to say more, because `saved` is at hand in both cases, and `again` as well in the first.

The first case needs a location. Model properties are written as attributes, so the difference will probably often be one attribute value on one element, somewhere in a deep tree. I want the finding to give the path of elements down to that place, followed by what the first save had and what the second save has. Several children may share an element name, so each step of the path also carries the position of the element among its parent's child elements, counted from one.

A comparison by line would be shorter to write, but it answers the wrong question. An element with many attributes sits on one line, so I would still have to compare two long lines by eye, and a line number does not say which parent the element belongs to. Walking the two object trees through their property tables is the other candidate. However, some properties are deliberately left out when written, so the trees may differ where the files do not, and this check is about the files. Reading both texts with QXmlStreamReader, which the file already includes, compares exactly what was written and costs nothing unless the check has already failed.

The two readers advance together. At each step I compare token type, name and text, and on a start element also the attributes. Attributes are looked up by name, so a mere change of order does not hide a value that really changed. An attribute can have a new value, be missing from the second file, or appear only there, and the message has different words for each of these. I stop at the first difference, since later ones are often just consequences of it.

White space needs care because the files are indented. If the second file lacks a child element, the indentation before the parent's end tag already differs from the indentation before the missing child, and a naive comparison would report that as a difference in text. I therefore skip tokens that consist only of white space. It follows that two files can differ in bytes and still agree in every token I compare, for example when only spacing, attribute order or escaping differs. The finding must not be empty or misleading then, so it says that the difference lies only in such spelling, and the full texts below it remain the evidence.

Take a class named TSample whose first save has a second page element with width "10", while the second save has "1" there. Today the finding begins "TSample: saved, loaded and saved differs:" and goes straight on to both files. With the change its first line reads `TSample: saved, loaded and saved differs: /TSample[1]/page[2]: width "10" became "1"`, assuming the root element is also called TSample. If the second save lacks its only page altogether, the first line ends with `/TSample[1]: <page> became </TSample>`, because the path then stops at the parent both files still agree on.

The second text has not been loaded by anything, so it might not be well formed. That needs no special handling: its reader then reports an invalid token where the first reader has a valid one, and this counts as a difference at that path. The loop ends when the first reader reaches its end or an error, and up to that point both readers have agreed on every token type, so neither is driven past its end.

For the unreadable file I only append the saved text after the error message. No location is added there, because the ModelError is all the loader tells us, and guessing a place from it would be unreliable. With the text in the finding, the message can be checked against the file it complains about, without first reproducing the save. The separator between the two files in the other finding stays as it is.

An entry's result is empty when everything held, and that does not change: both returns keep their conditions and only their text grows. A replay of kept inputs that passes today therefore still passes. A test of the new wording would need two texts prepared by hand. It should pin down a changed value, a missing attribute, an added attribute, a missing child element despite indentation, and two texts that differ only in attribute order.

@@ -5,11 +5,74 @@
 #include "core/model/modelerror.h"
 #include "core/modelclasses.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace fuzz {
 
 namespace {
+
+// What the reader stands on, much as the file spells it.
+QString Token(const QXmlStreamReader& xml)
+{
+    if (xml.isStartElement())
+        return QStringLiteral("<") + xml.name().toString() + QStringLiteral(">");
+    if (xml.isEndElement())
+        return QStringLiteral("</") + xml.name().toString() + QStringLiteral(">");
+    return xml.tokenString() + QStringLiteral(" \"") + xml.text().toString() + QStringLiteral("\"");
+}
+
+// The first attribute that is not the same in both, whatever their order; empty when all are.
+QString AttributeDifference(const QXmlStreamAttributes& before, const QXmlStreamAttributes& after)
+{
+    for (const QXmlStreamAttribute& attribute : before) {
+        const QString name = attribute.name().toString();
+        const QString was = name + QStringLiteral(" \"") + attribute.value().toString() + QStringLiteral("\"");
+        if (!after.hasAttribute(name))
+            return was + QStringLiteral(" is lost");
+        if (after.value(name) != attribute.value())
+            return was + QStringLiteral(" became \"") + after.value(name).toString() + QStringLiteral("\"");
+    }
+    for (const QXmlStreamAttribute& attribute : after) {
+        const QString name = attribute.name().toString();
+        if (!before.hasAttribute(name))
+            return name + QStringLiteral(" \"") + attribute.value().toString() + QStringLiteral("\" is new");
+    }
+    return {};
+}
+
+// Where two saved files first part: the path of elements down to it, and what each file has there.
+QString FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    QXmlStreamReader a(before);
+    QXmlStreamReader b(after);
+    // Indentation is skipped: it differs already before the element that is missing or new.
+    const auto next = [](QXmlStreamReader& xml) {
+        do {
+            xml.readNext();
+        } while (xml.isWhitespace());
+    };
+    QStringList path; // the open elements, each with its position in its parent, from 1
+    std::vector<int> children{ 0 }; // elements met so far in the document and in each open element
+    while (!a.atEnd()) {
+        next(a);
+        next(b);
+        QString difference;
+        if (a.tokenType() != b.tokenType() || a.name() != b.name() || a.text() != b.text()) {
+            difference = Token(a) + QStringLiteral(" became ") + Token(b);
+        } else if (a.isStartElement()) {
+            path.append(QStringLiteral("%1[%2]").arg(a.name().toString()).arg(++children.back()));
+            children.push_back(0);
+            difference = AttributeDifference(a.attributes(), b.attributes());
+        } else if (a.isEndElement()) {
+            path.removeLast();
+            children.pop_back();
+        }
+        if (!difference.isEmpty())
+            return QStringLiteral("/") + path.join(QLatin1Char('/')) + QStringLiteral(": ") + difference;
+    }
+    return QStringLiteral("only in spacing, order of attributes or other spelling of the same content");
+}
 
 struct Root {
     QString element; // what the class writes as its root, lower case
@@ -52,6 +115,7 @@
 } // namespace
 
 // A model file of any root class: whatever reads is saved, loaded and saved again to the same text.
+// A finding says first what is wrong and, for two files that differ, where; then it gives the saved text.
 QString ModelXml(QByteArrayView input)
 {
     Prepare();
@@ -73,12 +137,13 @@
     try {
         second->LoadXmlText(saved);
     } catch (const core::ModelError& error) {
-        return info.name + QStringLiteral(": its own file does not read: ") + error.message();
+        return info.name + QStringLiteral(": its own file does not read: ") + error.message() + QStringLiteral("\n")
+            + QString::fromUtf8(saved);
     }
     const QByteArray again = second->SaveXmlText();
     if (again != saved)
-        return info.name + QStringLiteral(": saved, loaded and saved differs:\n") + QString::fromUtf8(saved)
-            + QStringLiteral("\n---\n") + QString::fromUtf8(again);
+        return info.name + QStringLiteral(": saved, loaded and saved differs: ") + FirstDifference(saved, again)
+            + QStringLiteral("\n") + QString::fromUtf8(saved) + QStringLiteral("\n---\n") + QString::fromUtf8(again);
     return {};
 }
 
